The folder list's reading on a worker thread is tested for only one course: one folder, read to its end, in the default order. The tests should also pin down three moments where a threaded list easily goes wrong. These are an order asked for while the folder is still being read, another folder loaded before the first reading has ended, and a folder that cannot be read while another is shown. Folders should be checked to stay on top in every order of every column. The existing checks must keep their full strength. A stale row or a lost order would mislead users choosing a file.

The only test here that drives `FolderModel` directly is `ShowsTheFirstRowsBeforeTheFolderIsReadWhole`. It loads "/nowhere", sees three rows while the reading is held, releases the reader and compares the names gathered at `loaded`. That covers the plain course of a reading and nothing that interrupts it or changes it on the way.

The cause lies in `SteeredReader`. Its `operator()` leaves the folder parameter unnamed and unused, and both batches are written into its body. Whatever folder the model asks for, the answer is "10.gif", "b.gif" and "Dossier", then a wait, then "2.gif" and "A.gif". A test that loads two folders could not tell the rows of one from the rows of the other, and no folder can ever fail to open.

The model's contract says more than the present test checks. `load` throws `Failure` when a folder cannot be read and then shows what it showed before, folders come first in every order, and rows take their sorted order once the folder is read whole. The steered reader is the right tool to check these points, because it decides when a reading is half done, so a test need not hope to catch a real folder at that moment.

So I give the reader its folders from outside: a map from a native path to the batches of names it hands over. It gives the first batch, waits for `release()`, and then gives the remaining batches in turn. A path that the map does not hold throws a `Failure` with `ENOENT` before any batch. That is also how the real listing behaves, since `folderContents` fails before its first batch when a folder cannot be opened.

Two calls show the difference. Asked for "/before", the present reader gives "10.gif", "b.gif" and "Dossier" first, exactly as it does for "/after". The new one gives "a.gif" for "/before" and "c.gif" for "/after", so a row that leaks from one reading into the other has a name that betrays it. Asked for "/gone", the present reader gives the same five names as ever, while the new one throws.

The present `entries` recognises a folder by comparing its name with "Dossier". That would be a trap as soon as tests bring their own names, so a trailing "/" marks a folder instead and is cut off before the entry is made. "Dossier/" becomes an entry named "Dossier" with `S_IFDIR`, which is what the existing test receives today, and "2.gif" stays a regular file with `S_IFREG`.

I also make the reader obey what `take` returns. Today both results are thrown away, although a false result is the documented way to tell a reader to stop. Once a test abandons a reading, a reader that carries on regardless would be a poor stand-in for the real one. In the existing test nothing abandons the reading while it runs, so the five names should still arrive.

The test of an order asked for during the reading loads the same five names, waits for the first three rows and calls `sort(0, Qt::DescendingOrder)` while the reader is held. After the release it expects "Dossier", "b.gif", "A.gif", "10.gif", "2.gif". This is the ascending order of the existing test turned round, except that the folder stays on top. I do not say what the three rows look like between the call and the release, because the contract promises a sorted order only at the end.

The same test then goes through every column in both directions and checks that "Dossier" is at row 0. All entries have the same size and no date, so the files tie in those columns and I make no claim about their order among themselves. Only the folder's place follows from the contract, and the check asks for only that.

The test of a second load needs care with threads. `FolderModel` holds its worker as a `std::thread`, and loading anew probably joins the old one. If the reader were still waiting at that point, the join would never return. I therefore call `release()` first and `load("/after", ...)` straight after it, with no event loop running in between. Whatever the first worker still posts reaches the model only after the second load has begun, which is the stale delivery I want to provoke.

After that the model has to show "c.gif" and "d.gif" and nothing of "/before", and `loaded` has to have been emitted once. I let events run for another 50 milliseconds and compare the rows again, so that a late batch also has its chance to do harm. The release lasts: once it is given, later readings pass the wait without stopping, so the second folder needs no second word from the test.

The failing load is tested from a settled state: "/images" is read whole, then "/gone" is asked for. `failureNumber` from the test support gives the number of the `Failure`, which must be `ENOENT`. Afterwards the model must not be reading, its folder must still be "/images" and its rows must be unchanged. I leave out a failure that comes while another reading is under way, because what is then shown depends on how far that reading had come.

These tests all need the shown names as a list, and the file builds that list twice already, once in `listed` and once inside the `loaded` handler. I split it into `shownNames`, which reads the rows as they are now, and an overload of `listed` that takes a model and waits for its reading to end. The overload for a dialog finds the model as before and passes it on, so calls with a dialog keep their meaning. The lambda around the shared reader would also be copied into each test, so a small function, `steeredBy`, makes it. It keeps the `std::shared_ptr`, so the reader stays alive as long as a worker may use it.

I considered doing this with real folders in a `Sandbox`. A real folder small enough for a test is read in an instant, so "while it is being read" would be a matter of luck, and a failure would come and go. A second reader class for each case would avoid touching the existing test but repeat the locking three times. One reader that knows several folders keeps the synchronisation in one place, and the existing test then states its own five names beside the order it expects from them.

@@ -23,9 +23,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <cerrno>
 #include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,16 +54,23 @@
     timer->start();
 }
 
+// The names the model shows now, in the order of its rows.
+QStringList shownNames(const QAbstractItemModel& model) {
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        shown << model.index(row, 0).data().toString();
+    }
+    return shown;
+}
+
 // The names the list shows once the folder has been read whole.
+QStringList listed(const frame::FolderModel& model) {
+    EXPECT_TRUE(QTest::qWaitFor([&model] { return !model.reading(); }));
+    return shownNames(model);
+}
 QStringList listed(FileDialog& dialog) {
     auto* list = dialog.findChild<QTreeView*>("treeView");
-    auto* model = qobject_cast<frame::FolderModel*>(list->model());
-    EXPECT_TRUE(QTest::qWaitFor([model] { return !model->reading(); }));
-    QStringList shown;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        shown << model->index(row, 0).data().toString();
-    }
-    return shown;
+    return listed(*qobject_cast<frame::FolderModel*>(list->model()));
 }
 
 TEST(FileDialog, ChoiceOnDriveCGivesTheDriveInCapitals) {
@@ -382,17 +392,33 @@
     ::chmod(frame::paths::encodeName(folder).constData(), 0755);
 }
 
-// A reader that a test steers: it gives a first batch, then waits for the test's word before
-// giving the rest.
+// A reader that a test steers: it gives a folder's first batch, then waits for the test's word
+// before giving the rest. A name that ends in "/" is a folder's. A folder that the test has not
+// given it cannot be read.
 class SteeredReader {
 public:
-    void operator()(const QString&, std::size_t,
+    using Batches = std::vector<QStringList>;
+    using Folders = std::map<QString, Batches>;
+
+    explicit SteeredReader(const Folders& folders) : folders_(folders) {}
+    void operator()(const QString& folder, std::size_t,
                     const std::function<bool(std::vector<frame::files::FolderEntry>&&)>& take) {
-        take(entries({"10.gif", "b.gif", "Dossier"}));
+        const auto found = folders_.find(folder);
+        if (found == folders_.end()) {
+            throw frame::Failure::fromErrno(ENOENT, "lire", folder);
+        }
+        const Batches& batches = found->second;
+        if (!take(entries(batches.front()))) {
+            return;
+        }
         std::unique_lock lock(mutex_);
         woken_.wait(lock, [this] { return released_; });
         lock.unlock();
-        take(entries({"2.gif", "A.gif"}));
+        for (std::size_t batch = 1; batch < batches.size(); ++batch) {
+            if (!take(entries(batches[batch]))) {
+                return;
+            }
+        }
     }
     void release() {
         const std::lock_guard lock(mutex_);
@@ -401,36 +427,37 @@
     }
 
 private:
-    static std::vector<frame::files::FolderEntry>
-    entries(std::initializer_list<const char*> names) {
+    static std::vector<frame::files::FolderEntry> entries(const QStringList& names) {
         std::vector<frame::files::FolderEntry> result;
-        for (const char* name : names) {
-            const bool folder = QLatin1String(name) == QLatin1String("Dossier");
-            result.push_back({.name = name,
+        for (const QString& name : names) {
+            const bool folder = name.endsWith(QLatin1Char('/'));
+            result.push_back({.name = folder ? name.chopped(1) : name,
                               .folder = folder,
                               .type = static_cast<mode_t>(folder ? S_IFDIR : S_IFREG)});
         }
         return result;
     }
+    const Folders folders_;
     std::mutex mutex_;
     std::condition_variable woken_;
     bool released_ = false;
 };
 
+// What a model reads its folders with when the test steers it through this reader.
+frame::FolderModel::Reader steeredBy(const std::shared_ptr<SteeredReader>& reader) {
+    return [reader](const QString& folder, std::size_t size, const auto& take) {
+        (*reader)(folder, size, take);
+    };
+}
+
 // The first rows show while the folder is still being read; once it is read whole, the rows are
 // in order: folders first, then names as a reader orders them.
 TEST(FolderModel, ShowsTheFirstRowsBeforeTheFolderIsReadWhole) {
-    auto reader = std::make_shared<SteeredReader>();
-    frame::FolderModel model(nullptr,
-                             [reader](const QString& folder, std::size_t size, const auto& take) {
-                                 (*reader)(folder, size, take);
-                             });
+    auto reader = std::make_shared<SteeredReader>(SteeredReader::Folders{
+        {"/nowhere", {{"10.gif", "b.gif", "Dossier/"}, {"2.gif", "A.gif"}}}});
+    frame::FolderModel model(nullptr, steeredBy(reader));
     QStringList loaded;
-    QObject::connect(&model, &frame::FolderModel::loaded, [&] {
-        for (int row = 0; row < model.rowCount(); ++row) {
-            loaded << model.index(row, 0).data().toString();
-        }
-    });
+    QObject::connect(&model, &frame::FolderModel::loaded, [&] { loaded << shownNames(model); });
     model.load("/nowhere", {"*.gif"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 3; }));
     EXPECT_TRUE(model.reading());
@@ -440,6 +467,59 @@
     reader->release();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !model.reading(); }));
     EXPECT_EQ(loaded, QStringList({"Dossier", "2.gif", "10.gif", "A.gif", "b.gif"}));
+}
+
+// An order asked for while the folder is still being read is the one its rows end in. Folders
+// come first in every order.
+TEST(FolderModel, AnOrderAskedForDuringTheReadingIsTheOneTheRowsEndIn) {
+    auto reader = std::make_shared<SteeredReader>(SteeredReader::Folders{
+        {"/nowhere", {{"10.gif", "b.gif", "Dossier/"}, {"2.gif", "A.gif"}}}});
+    frame::FolderModel model(nullptr, steeredBy(reader));
+    model.load("/nowhere", {"*.gif"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 3; }));
+    model.sort(0, Qt::DescendingOrder);
+    EXPECT_TRUE(model.reading());
+    reader->release();
+    EXPECT_EQ(listed(model), QStringList({"Dossier", "b.gif", "A.gif", "10.gif", "2.gif"}));
+    for (int column = 0; column < model.columnCount(); ++column) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            model.sort(column, order);
+            EXPECT_EQ(model.rowOfName("Dossier"), 0) << column;
+        }
+    }
+}
+
+// A folder loaded while another is still being read takes its place: the rows that the other
+// reading still gives are dropped, and its end is not announced.
+TEST(FolderModel, ANewFolderDropsTheReadingOfTheOneBefore) {
+    auto reader = std::make_shared<SteeredReader>(SteeredReader::Folders{
+        {"/before", {{"a.gif"}, {"b.gif"}}}, {"/after", {{"c.gif"}, {"d.gif"}}}});
+    frame::FolderModel model(nullptr, steeredBy(reader));
+    int loads = 0;
+    QObject::connect(&model, &frame::FolderModel::loaded, [&loads] { ++loads; });
+    model.load("/before", {"*.gif"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 1; }));
+    reader->release(); // no event runs before the next load, so the rest comes too late
+    model.load("/after", {"*.gif"});
+    EXPECT_EQ(listed(model), QStringList({"c.gif", "d.gif"}));
+    QTest::qWait(50);
+    EXPECT_EQ(shownNames(model), QStringList({"c.gif", "d.gif"}));
+    EXPECT_EQ(model.folder(), "/after");
+    EXPECT_EQ(loads, 1);
+}
+
+// A folder that cannot be read leaves the model with the folder and the rows it showed.
+TEST(FolderModel, AFolderThatCannotBeReadLeavesTheOneShown) {
+    auto reader = std::make_shared<SteeredReader>(
+        SteeredReader::Folders{{"/images", {{"a.gif"}, {"b.gif"}}}});
+    reader->release();
+    frame::FolderModel model(nullptr, steeredBy(reader));
+    model.load("/images", {"*.gif"});
+    EXPECT_EQ(listed(model), QStringList({"a.gif", "b.gif"}));
+    EXPECT_EQ(frame::testing::failureNumber([&] { model.load("/gone", {"*.gif"}); }), ENOENT);
+    EXPECT_FALSE(model.reading());
+    EXPECT_EQ(model.folder(), "/images");
+    EXPECT_EQ(shownNames(model), QStringList({"a.gif", "b.gif"}));
 }
 
 // Alt+Left, Alt+Right and Alt+Up go back, forward and up; Ctrl+L, "/" and "~" in the list go to
